The control showcase golden test states several facts about its pictures more than once. The names of the compass strip, its two end pieces, the two gauge vessels and the face portrait are spelled out both where the pictures are provided and where the window asks for them. The front and back of the card each paint the same blank card, and the steps that put a picture into the media store are written out in full for each one. Please state these facts once, so that a rename or a new card shape cannot leave one side behind. The rendered frames must stay as they are, so that the stored golden pictures remain valid.

The test has two halves that must agree. The fixture paints pictures and hands them over under a name, and the showcase window asks for them under the same name while it lays its controls out. Today the agreement rests on matching string literals. `MakePictures` writes "controls/game/compassletters", and the layout passes the same text to `compass.Create`. The two compass end pieces, the hp and sp vessels and the "base_face" portrait repeat that pattern.

A mismatch between two such literals compiles without complaint. If the store held the face under another name than "base_face", `SetMediaPicture` would find nothing, and its contract says that the picture is then null. The portrait would lose its face, and the first sign would be a golden frame that differs. Someone would then have to work back from a picture to a typing mistake. With one constant per shared name, a misspelled identifier fails at compile time, and a changed name reaches both halves together.

I declare the six names as `constexpr const char*` next to `kSans`, which already has that form. The type suits each use: the compass and gauge functions, `SetMediaPicture` and `AddToMediaStore` take a `const char*`, while `WriteImageResource` takes a `const std::string&` and converts the pointer just as it converts the literal today. A `std::string` constant would need `c_str()` at most of these places and would gain nothing.

I limit the constants to names that cross from the fixture to the window's layout. "base_cardfront" or "base_tick" needs none, because the layout gets those pictures through pointers such as `showcase.cardFront`. The shop and flame names are probably repeated in the interior scene's frame list, but that list is filled by the same function that stores them. I leave those literals alone, since the two uses sit close together and I would first have to check how a frame holds its name.

The second repetition is the card. `CardFront` and `CardBack` both create a 116 x 160 image, build `Canvas::RoundRect(1, 1, 115, 159, 9)`, fill it with a vertical gradient over 160 rows and draw a 3 pixel outline. They differ in three colours and in what is painted on top. If someone changes the corner radius in one function alone, the card's face no longer has the same outline as the deck's back, although the two are meant to be sides of one card.

A function `BlankCard` that takes the top, bottom and edge colours removes this. Each side starts from its result and opens its own `Canvas` on the returned image. I considered a general helper that fills and outlines any shape, but it would still leave the card's size and corner radius in two places. The shared fact here is the blank card, so that is what deserves the name.

For the back, the present code fills the shape from 0x34508a to 0x1c2c52 and outlines it with 0xc8a860. `BlankCard(0x34508a, 0x1c2c52, 0xc8a860)` makes the same two calls with the same values, in the same order and on a fresh image of the same size. The diamond and the disc then go on top as before. The front works the same way with 0xf4e6c4, 0xd8c196 and 0x6b4c2a. The order matters because shapes are blended over what is already there, and it is kept: blank card first, decoration after.

The third repetition is in `StorePictures`, where eleven calls each nest `NewRawPicture` inside `AddToMediaStore(store, ...)`. What varies is the name, the image and the flag for colour keying, and the flag is easy to miss at the end of the nested call. A small lambda, `add`, keeps the constant part in one place. I prefer a lambda to a free function because it needs the local `store` and has no use outside this function. It returns the stored picture, so the assignments to the showcase's pointers keep their form.

The order of those calls has to stay. `AddToMediaStore` gives each picture the next slot and leaves index 0 empty, so in a store that starts empty the shop gets index 1 and the face, as the fifth picture, gets index 5. I keep the sequence exactly. As an example, the tick today goes in through `AddToMediaStore(store, "base_tick", NewRawPicture(Tick(), true))`. With `add("base_tick", Tick(), true)` the same two functions run with the same arguments, so it gets the same slot and stays keyed.

Lifetimes are safe as well. The lambda takes the image by const reference, and a temporary such as `Tick()` lives until the full call has finished. By then `NewRawPicture` has copied the converted bytes into the picture's own record. The returned pointer belongs to the store, as it does now. The pictures kept outside the store, namely the unkeyed map icon, the two keyed markers and the unkeyed world map, go straight into slots of the game object or into the world, so they keep their direct `NewRawPicture` calls.

One comment has to move. It explains when the last argument is true and currently sits above the card calls, although it applies to the parchment and the face before them too. Attached to `add`, it describes the `keyed` parameter for all eleven pictures. I word it so that the cards are an example of unpainted pixels and not the only case.

No new test is needed, because nothing observable is supposed to change. The golden comparison on the 16x9 and 16x10 screens already covers the card, the deck, the portrait, the compass and both gauges, so it is the right check for this refactoring. Both stored pictures must match without being made anew. If either one differs, a colour, a name or the paint order has slipped, and the code has to be corrected rather than the golden picture.

@@ -49,6 +49,15 @@
 // path.
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The names under which the fixture provides a picture and the window's layout asks for it: five
+// image resources, then the portrait's picture in the media store.
+constexpr const char* kCompassStrip = "controls/game/compassletters";
+constexpr const char* kCompassLeft = "controls/game/compassleft";
+constexpr const char* kCompassRight = "controls/game/compassright";
+constexpr const char* kHpVessel = "controls/game/hp";
+constexpr const char* kSpVessel = "controls/game/sp";
+constexpr const char* kFacePicture = "base_face";
+
 // A vertical gradient from `top` at y0 to `bottom` at y0 + height.
 Canvas::Shader Vertical(unsigned top, unsigned bottom, float height, float y0 = 0) {
   // The share of the bottom colour is (y - y0) / height, so with y0 = 110 and a height of 40, row
@@ -123,12 +132,20 @@
   return rgba;
 }
 
+// The card without a motif, which both of its sides are painted on; the corners outside the rounded
+// edge stay unpainted.
+RgbaImage BlankCard(unsigned top, unsigned bottom, unsigned edge) {
+  RgbaImage rgba(116, 160);
+  Canvas c(rgba);
+  const Canvas::Sdf card = Canvas::RoundRect(1, 1, 115, 159, 9);
+  c.Fill(card, Vertical(top, bottom, 160));
+  c.Outline(card, 3, Colour::Hex(edge));
+  return rgba;
+}
+
 RgbaImage CardFront() {
-  RgbaImage rgba(116, 160);
-  Canvas c(rgba);
-  const Canvas::Sdf card = Canvas::RoundRect(1, 1, 115, 159, 9);
-  c.Fill(card, Vertical(0xf4e6c4, 0xd8c196, 160));
-  c.Outline(card, 3, Colour::Hex(0x6b4c2a));
+  RgbaImage rgba = BlankCard(0xf4e6c4, 0xd8c196, 0x6b4c2a);
+  Canvas c(rgba);
   // The square is 76 wide, which leaves 2 pixels on each side for the 72 x 72 Emblem that the card
   // gets as its face.
   c.Outline(Canvas::RoundRect(20, 10, 96, 86, 3), 2, Colour::Hex(0x6b4c2a));
@@ -139,11 +156,8 @@
 }
 
 RgbaImage CardBack() {
-  RgbaImage rgba(116, 160);
-  Canvas c(rgba);
-  const Canvas::Sdf card = Canvas::RoundRect(1, 1, 115, 159, 9);
-  c.Fill(card, Vertical(0x34508a, 0x1c2c52, 160));
-  c.Outline(card, 3, Colour::Hex(0xc8a860));
+  RgbaImage rgba = BlankCard(0x34508a, 0x1c2c52, 0xc8a860);
+  Canvas c(rgba);
   c.Outline(Canvas::Polygon({58, 24, 94, 80, 58, 136, 22, 80}), 3, Colour::Hex(0xc8a860));
   c.Fill(Canvas::Circle(58, 80, 10), Colour::Hex(0xc8a860));
   return rgba;
@@ -363,7 +377,7 @@
 
     // Middle: portrait, cards and pictures, then a framed text panel with answers.
     portrait.AddToWindowAt(this, c.middle, 110, 100, 100, 0);
-    portrait.SetMediaPicture("base_face", 0xFF503020u);
+    portrait.SetMediaPicture(kFacePicture, 0xFF503020u);
     card.AddToWindowAt(this, c.middle + 124, 110, 116, 160, 0);
     card.background = cardFront;
     card.face = emblem;
@@ -406,9 +420,9 @@
     answers[2].shadeColour = 0xFF7A6448u;
 
     // Right: compass, world map, gauges and bars, then the scrolling text.
-    compass.Create(this, "controls/game/compassletters", c.right + (c.width - 160) / 2, 120);
-    compass.SetLeftOverlay("controls/game/compassleft");
-    compass.SetRightOverlay("controls/game/compassright");
+    compass.Create(this, kCompassStrip, c.right + (c.width - 160) / 2, 120);
+    compass.SetLeftOverlay(kCompassLeft);
+    compass.SetRightOverlay(kCompassRight);
     // The end pieces are 40 wide, so -40 puts the left one against the strip's left edge and 160
     // the right one against its right edge, with none of the strip covered.
     compass.leftOffsetX = -40;
@@ -417,9 +431,9 @@
     map.LoadWorldMap();
     map.targetColumn = 9;
     map.targetRow = 5;
-    hp.Create(this, "controls/game/hp", c.right, 510, 544);
+    hp.Create(this, kHpVessel, c.right, 510, 544);
     hp.SetPercent(SGaugeCtrl::PercentOf(33, 47));
-    sp.Create(this, "controls/game/sp", c.right + 56, 510, 545);
+    sp.Create(this, kSpVessel, c.right + 56, 510, 545);
     sp.SetPercent(SGaugeCtrl::PercentOf(12, 40));
     fame.AddToWindowAt(this, c.right + 130, 520, c.width - 130, 20, 0);
     fame.shown = 1;
@@ -485,11 +499,11 @@
  protected:
   // Resources written before the screen opens, pictures into the store after.
   void MakePictures() {
-    WriteImageResource(fonts.dir, "controls/game/compassletters", CompassStrip());
-    WriteImageResource(fonts.dir, "controls/game/compassleft", CompassEnd(true));
-    WriteImageResource(fonts.dir, "controls/game/compassright", CompassEnd(false));
-    WriteImageResource(fonts.dir, "controls/game/hp", Vessel(0xe04040, 0x801818));
-    WriteImageResource(fonts.dir, "controls/game/sp", Vessel(0x4a80e0, 0x1a3a80));
+    WriteImageResource(fonts.dir, kCompassStrip, CompassStrip());
+    WriteImageResource(fonts.dir, kCompassLeft, CompassEnd(true));
+    WriteImageResource(fonts.dir, kCompassRight, CompassEnd(false));
+    WriteImageResource(fonts.dir, kHpVessel, Vessel(0xe04040, 0x801818));
+    WriteImageResource(fonts.dir, kSpVessel, Vessel(0x4a80e0, 0x1a3a80));
   }
 
   void StorePictures(ControlShowcase& showcase) {
@@ -498,19 +512,23 @@
     // Kept in a variable because both flame frames are cut from this same picture, which makes
     // them match the base around the candle.
     const RgbaImage shop = ShopScene();
-    AddToMediaStore(store, "base_shop", NewRawPicture(shop, false));
-    AddToMediaStore(store, "base_flame1", NewRawPicture(Candle(shop, -2), false));
-    AddToMediaStore(store, "base_flame2", NewRawPicture(Candle(shop, 2), false));
-    showcase.parchmentPicture = AddToMediaStore(store, "base_parchment", NewRawPicture(Parchment(), false));
-    AddToMediaStore(store, "base_face", NewRawPicture(Face(), false));
-    // The last argument is true for the pictures that leave pixels unpainted, here outside the
-    // card's rounded edge; those that fill their whole area pass false.
-    showcase.cardFront = AddToMediaStore(store, "base_cardfront", NewRawPicture(CardFront(), true));
-    showcase.cardBack = AddToMediaStore(store, "base_cardback", NewRawPicture(CardBack(), true));
-    showcase.emblem = AddToMediaStore(store, "base_emblem", NewRawPicture(Emblem(), false));
-    showcase.potionPicture = AddToMediaStore(store, "base_potion", NewRawPicture(Potion(), false));
-    showcase.tick = AddToMediaStore(store, "base_tick", NewRawPicture(Tick(), true));
-    showcase.shieldPicture = AddToMediaStore(store, "base_shield", NewRawPicture(Shield(), false));
+    // Puts a painted picture into the store's next slot. `keyed` is true for the pictures that leave
+    // pixels unpainted, such as the cards outside their rounded edge; those that fill their whole
+    // area pass false.
+    const auto add = [&store](const char* name, const RgbaImage& picture, bool keyed) {
+      return AddToMediaStore(store, name, NewRawPicture(picture, keyed));
+    };
+    add("base_shop", shop, false);
+    add("base_flame1", Candle(shop, -2), false);
+    add("base_flame2", Candle(shop, 2), false);
+    showcase.parchmentPicture = add("base_parchment", Parchment(), false);
+    add(kFacePicture, Face(), false);
+    showcase.cardFront = add("base_cardfront", CardFront(), true);
+    showcase.cardBack = add("base_cardback", CardBack(), true);
+    showcase.emblem = add("base_emblem", Emblem(), false);
+    showcase.potionPicture = add("base_potion", Potion(), false);
+    showcase.tick = add("base_tick", Tick(), true);
+    showcase.shieldPicture = add("base_shield", Shield(), false);
     game->mapIcons[0] = NewRawPicture(Unexplored(), false);
     game->worldMapMarkers[0] = NewRawPicture(Marker(0xe83a2a, 6, false), true);
     game->worldMapMarkers[1] = NewRawPicture(Marker(0xf0d040, 10, true), true);
